The picture lexer tests pin only a sample of the token kinds. The code test names nine kinds, although the codes are part of the language's definition, and operators and keywords are compared only through their printed text. If a kind got a new code and the text table moved with it, the tests could still pass. We want every kind checked by its code and by the kind the lexer gives for a text of that kind. Near-keywords should stay names, a shortened long name should still be an identifier, and the end should keep repeating after a NUL byte too.

The test `TokenCodesKeepTheirOrder` compares nine enumerators with literal numbers: `Plus`, `Sin`, `Cos`, `Assign`, `Equal`, `Number`, `Identifier`, `Break` and `Invalid`. The header defines forty kinds, from `Plus` at 0 to `End` at 39, and says that the codes are part of the language's definition. Thirty-one of them therefore have no literal number in this test.

The nine numbers do catch some reorderings indirectly. A kind inserted between `Plus` and `Sin` would push `Sin` away from 12. What they miss is a reordering that stays between two pinned values. `Times` and `Divide` could change places, and so could `If` and `Else`, while all nine comparisons still hold.

The printed text does not fully close that gap. For operators and keywords, the token dump appends `mg_TokenText[size_t(token.kind)]`, so it shows the kind through a table that belongs to the program. If the enum and that table change together, the dump stays the same.

The input `*` makes this concrete. Suppose `Times` and `Divide` swap places in the enum and their two entries in `mg_TokenText` swap as well. The lexer returns `Times`, which is now 3, and entry 3 is now `*`, so the dump still prints `*`. The nine code checks do not mention either kind, so they pass too. With a row that says `Times` is 2, the code check fails, because it gets 3.

The direct remedy is a table with one row per kind, holding the enumerator, its code and a short source text that gives one token of that kind. For operators and keywords the source is simply the spelling. The remaining four need a sample: `5` for `Number`, `x` for `Identifier`, `#` for `Invalid`, and the empty text for `End`.

I could instead just lengthen the list of `EXPECT_EQ` lines to forty. That would settle the codes, but it would leave the lexer's returned kind untested for most spellings. The table serves both purposes: one test reads the code column, and another feeds the source column to `mg_Lexer` and compares `token().kind` with the enumerator directly, without going through `mg_TokenText`.

The nine present comparisons must survive, and they do: the rows for those kinds carry the same numbers, 0, 12, 15, 18, 25, 26, 27, 37 and 38. I write each code as a literal rather than deriving it from the row's position. The number is then readable beside the name, and moving a row by accident cannot change what is expected.

A table can also fall behind the enum. If somebody adds a kind and forgets its row, the loop over the rows has nothing to complain about. I therefore compare `std::size(kKindCases)` with `mg_TokenKinds`, which the header derives from `End`. A new kind then fails the code test until it gets a row, and the literal code of `End` fails as well.

In the test over the source texts I also ask for a second token and expect `End`. Without that, a lexer that split `<=` in a way that left a character behind could pass on its first token alone. For the empty source both requests give `End`, which matches the header's promise that the end is repeated. The failure message carries the code instead of the source text, because an empty text would make a useless message.

Keywords need the opposite check as well, namely which words are not keywords. The neighbouring case tries `Sin`, `IF`, `whiles` and `floats`, so only four of the ten keywords have a near miss there. I add one case with `Cos LOG Else WHILE Break FLOAT Vertex pictures`, and a second with each keyword cut short, from `si` to `pictur`. All of these should come back as names in angle brackets. I also add `sin2 if_x`: a digit continues a word, as in `x1y2`, so `sin2` is a name, whereas an underscore starts a new one, as in `my_x`, so `if_x` gives the keyword `if` followed by `<_x>`.

The test for long names has a smaller gap. After the first `Next` it compares `token().name` with 255 letters but never looks at the kind. For the input of 300 letters, a lexer that stored the shortened name and marked the token `Invalid` would pass that step. Checking for `TokenKind::Identifier` before the name closes this gap, and the name and number checks stay as they are.

`End` has two causes according to the header: the text runs out, or it holds a NUL byte, and in both cases further requests repeat it. The test for repetition uses only the text `a`. A lexer that stepped over a NUL on a later request would go unnoticed there. I run the same three requests on `a` and on a three-byte text with `a`, NUL and `b`. With the second text, a lexer that went on would return the name `b` on the second or third request, and the comparison with `End` would fail. The text has to be a `std::string` built with an explicit length, since a plain literal converted to `std::string_view` would stop at the NUL.

I leave two things alone on purpose. The text entry for `Identifier` is not pinned, because the printed dumps here use the name itself and I would have to check the table before stating its wording. I also do not assert where the end token stands after a NUL, since the header promises the repeated kind but says nothing specific about that position.

The rest is small. The table stores `std::string_view`, so I include its header directly instead of relying on another one to bring it in. The comment beside the `mg_TokenText` lookup should say that this output shows a kind by its text alone and point to the table that checks the kind itself. All the expected values come from the header and the cases already in place, so I expect the lexer to pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "picture/lexer.h"
 
@@ -29,7 +30,8 @@
       out += "<" + token.name + ">";
     } else {
       // Operators and keywords print as their entry in mg_TokenText, indexed by the kind's code.
-      // An unknown character prints as "invalid character".
+      // An unknown character prints as "invalid character". This shows a kind by its text alone;
+      // kKindCases below checks the kind itself.
       out += mg_TokenText[size_t(token.kind)];
     }
   }
@@ -62,6 +64,9 @@
     {"e pi E Pi", "2.71828175 3.14159274 <E> <Pi>"},
     {"sin cos log if else while break float vertex picture", "sin cos log if else while break float vertex picture"},
     {"Sin IF whiles floats", "<Sin> <IF> <whiles> <floats>"},
+    {"Cos LOG Else WHILE Break FLOAT Vertex pictures", "<Cos> <LOG> <Else> <WHILE> <Break> <FLOAT> <Vertex> <pictures>"},
+    {"si co lo i els whil brea floa verte pictur", "<si> <co> <lo> <i> <els> <whil> <brea> <floa> <verte> <pictur>"},
+    {"sin2 if_x", "<sin2> if <_x>"},  // a digit continues the word, an underscore ends it
     {"my_x a_b _c", "<my> <_x> <a> <_b> <_c>"},
     {"x1y2 _9", "<x1y2> <_9>"},
     {"-1", "- 1"},
@@ -75,18 +80,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Picture, LexerTest, testing::ValuesIn(kLexCases));
 
+struct KindCase {
+  TokenKind kind;
+  int code;
+  std::string_view source;  // a text that gives one token of this kind
+};
+
+// Every token kind, one row each, in the order of the codes.
+const KindCase kKindCases[] = {
+    {TokenKind::Plus, 0, "+"},
+    {TokenKind::Minus, 1, "-"},
+    {TokenKind::Times, 2, "*"},
+    {TokenKind::Divide, 3, "/"},
+    {TokenKind::Modulo, 4, "%"},
+    {TokenKind::Power, 5, "^"},
+    {TokenKind::OpenBracket, 6, "["},
+    {TokenKind::CloseBracket, 7, "]"},
+    {TokenKind::OpenBrace, 8, "{"},
+    {TokenKind::CloseBrace, 9, "}"},
+    {TokenKind::OpenParen, 10, "("},
+    {TokenKind::CloseParen, 11, ")"},
+    {TokenKind::Sin, 12, "sin"},
+    {TokenKind::At, 13, "@"},
+    {TokenKind::Comma, 14, ","},
+    {TokenKind::Cos, 15, "cos"},
+    {TokenKind::Log, 16, "log"},
+    {TokenKind::Less, 17, "<"},
+    {TokenKind::Assign, 18, "="},
+    {TokenKind::Greater, 19, ">"},
+    {TokenKind::LessEqual, 20, "<="},
+    {TokenKind::GreaterEqual, 21, ">="},
+    {TokenKind::Not, 22, "!"},
+    {TokenKind::OrOr, 23, "||"},
+    {TokenKind::AndAnd, 24, "&&"},
+    {TokenKind::Equal, 25, "=="},
+    {TokenKind::Number, 26, "5"},
+    {TokenKind::Identifier, 27, "x"},
+    {TokenKind::Semicolon, 28, ";"},
+    {TokenKind::Bar, 29, "|"},
+    {TokenKind::Tilde, 30, "~"},
+    {TokenKind::If, 31, "if"},
+    {TokenKind::Else, 32, "else"},
+    {TokenKind::While, 33, "while"},
+    {TokenKind::Float, 34, "float"},
+    {TokenKind::Vertex, 35, "vertex"},
+    {TokenKind::Picture, 36, "picture"},
+    {TokenKind::Break, 37, "break"},
+    {TokenKind::Invalid, 38, "#"},
+    {TokenKind::End, 39, ""},
+};
+
+// The kind is compared directly, not by its entry in mg_TokenText, and the source must be used up
+// by that one token.
+TEST(PictureLexer, GivesEachKindForItsSource) {
+  for (const KindCase& c : kKindCases) {
+    mg_Lexer lexer(c.source);
+    lexer.Next();
+    EXPECT_EQ(lexer.token().kind, c.kind) << "code " << c.code;
+    lexer.Next();
+    EXPECT_EQ(lexer.token().kind, TokenKind::End) << "after code " << c.code;
+  }
+}
+
 // mg_TokenText is indexed by these codes, so reordering the enum would give tokens the wrong
-// printed text.
+// printed text. A new kind needs a row in kKindCases.
 TEST(PictureLexer, TokenCodesKeepTheirOrder) {
-  EXPECT_EQ(int(TokenKind::Plus), 0);
-  EXPECT_EQ(int(TokenKind::Sin), 12);
-  EXPECT_EQ(int(TokenKind::Cos), 15);
-  EXPECT_EQ(int(TokenKind::Assign), 18);
-  EXPECT_EQ(int(TokenKind::Equal), 25);
-  EXPECT_EQ(int(TokenKind::Number), 26);
-  EXPECT_EQ(int(TokenKind::Identifier), 27);
-  EXPECT_EQ(int(TokenKind::Break), 37);
-  EXPECT_EQ(int(TokenKind::Invalid), 38);
+  EXPECT_EQ(std::size(kKindCases), mg_TokenKinds);
+  for (const KindCase& c : kKindCases) EXPECT_EQ(int(c.kind), c.code) << c.source;
 }
 
 // A name longer than 255 characters is cut to 255. The remaining 45 letters do not become a second
@@ -96,6 +156,7 @@
   std::string text = name + " 5";
   mg_Lexer lexer(text);
   lexer.Next();
+  EXPECT_EQ(lexer.token().kind, TokenKind::Identifier);
   EXPECT_EQ(lexer.token().name, std::string(255, 'q'));
   lexer.Next();
   EXPECT_EQ(lexer.token().kind, TokenKind::Number);
@@ -140,13 +201,16 @@
 }
 
 // Once the text is used up, every further Next gives End again, so reading past the end stays at
-// the end.
+// the end. A NUL byte ends the text in the same way: the "b" behind it is never read.
 TEST(PictureLexer, RepeatsTheEndOnceTheTextIsExhausted) {
-  mg_Lexer lexer("a");
-  lexer.Next();
-  for (int i = 0; i < 3; i++) {
-    lexer.Next();
-    EXPECT_EQ(lexer.token().kind, TokenKind::End);
+  for (const std::string& text : {std::string("a"), std::string("a\0b", 3)}) {
+    mg_Lexer lexer(text);
+    lexer.Next();
+    EXPECT_EQ(lexer.token().kind, TokenKind::Identifier);
+    for (int i = 0; i < 3; i++) {
+      lexer.Next();
+      EXPECT_EQ(lexer.token().kind, TokenKind::End) << "text of " << text.size() << " bytes";
+    }
   }
 }
 
